When a save that did not finish has left its backup, opening the file brings up a question about it. If the file's name is long, the box drops the start of the sentence, and sometimes all of it, so the user is asked to choose without knowing why. The question and the messages naming the files after it should keep their wording and shorten the name instead, keeping its end.

OfferLeftBackup builds its title by joining "A save that did not finish left its backup " to the backup's display name and passing the whole string to CutKeepingEnd with a width of 76. CutKeepingEnd keeps the end of a text behind a one-cell mark. That suits a path, where the end matters most, but here the start of the text is the explanation. The sentence takes 43 cells, so any backup name longer than 33 cells begins to eat the words.

Take a file name of 40 characters, whose backup is that name with a leading dot and ".qsbak" after it, 47 cells in all. The title is then 90 cells, and the cut keeps the last 75 behind the mark, so the user reads " not finish left its backup" and the name, with "A save that did" gone. With a name of 100 characters the backup has 107, and the title is nothing but the tail of a file name above a question about putting bytes back. With the words kept whole, the 40-character case shows the full sentence, then the mark and the last 32 cells of the backup's name. The 100-character case reads the same way.

The messages after the answer have the same weakness in another form: they put the path or name into the text with no limit at all. MessageBox receives one finished line and cannot tell the name from the words, so whatever it does with a line that is too wide, it probably loses the end. For " The file as it was is kept as " the end is the number that tells the kept copy from its neighbours, and for " Cannot restore " it is the file's own name. It therefore makes sense to treat these sentences the same way as the title.

I want one small helper, SentenceWithName, that takes the words before the name, the name as displayed and the words after it, and gives the name whatever is left of 76 cells. Simply cutting the title at its other end would save the explanation but lose the end of the name, and choosing a separate width by hand for each sentence would go wrong as soon as someone reworded one. The helper works on display text, after Utf8ToCp437Display, so that one byte is one cell. Its subtraction relies on the words being shorter than 76, which holds for these fixed phrases; the longest, that of the title, takes 43 cells.

Names that fit give exactly the same texts as today: up to 33 cells in the title, 60 in the " Cannot restore " and " Restored from " lines, and 44 in the line about the kept file. The reason line of a failed restore carries no name and stays as it is. A test should open the question for a backup name of 33 cells and one of 34, checking that the sentence is whole both times and that only the second shows the mark. Whether MessageBox really has 76 cells for a line still has to be checked.

@@ -79,6 +79,21 @@
     return {};
 }
 
+// The cells a sentence may fill in a prompt or message box.
+constexpr std::size_t SentenceRoom = 76;
+
+// A sentence that names a file, in at most SentenceRoom cells: when it would
+// be longer, the name gives way, keeping its end, and the words around it
+// stay whole. The words must be shorter than the room.
+std::string SentenceWithName(std::string_view before, std::string_view shownName,
+                             std::string_view after) {
+    const std::size_t nameRoom = SentenceRoom - before.size() - after.size();
+    std::string sentence(before);
+    sentence += CutKeepingEnd(shownName, nameRoom);
+    sentence += after;
+    return sentence;
+}
+
 // What F1 in the window of help n leads to.
 int FurtherHelp(int n, const FieldView& field) {
     if (n == InputTypeListHelp) return ControlledTextHelp;
@@ -357,18 +372,20 @@
         return Utf8ToCp437Display(hostPath.substr(hostPath.rfind('/') + 1));
     };
     const std::string backup = shown(left);
-    const std::string title = CutKeepingEnd("A save that did not finish left its backup " + backup, 76);
+    // A long name is cut, never the words that say what happened.
+    const std::string title = SentenceWithName("A save that did not finish left its backup ", backup, "");
     if (PromptBox(17, 1, 23, 80, 3, title, 3, "Put the backup's bytes back first (the file as it is is kept) ", "N") !=
         "Y")
         return;
     std::string keptAs;
     const WriteResult r = RestoreLeftBackup(found, keptAs);
     if (!r.ok)
-        MessageBox(" Cannot restore " + Utf8ToCp437Display(found),
+        MessageBox(SentenceWithName(" Cannot restore ", Utf8ToCp437Display(found), ""),
                    " " + r.reason + " - the file is opened as it is.");
     else
-        MessageBox(" Restored from " + backup + ".",
-                   keptAs.empty() ? std::string() : " The file as it was is kept as " + shown(keptAs) + ".");
+        MessageBox(SentenceWithName(" Restored from ", backup, "."),
+                   keptAs.empty() ? std::string()
+                                  : SentenceWithName(" The file as it was is kept as ", shown(keptAs), "."));
 }
 
 void PrintLines(std::string_view text, int& row, int col, int attr) {
